The drivers HalvorsaSFP, HalvYQSFP and HalvZQSFP take their pin directions from constants, so a board description cannot correct them. HalvYQSFP shows why this matters: it uses the SFP byte, which leaves the QSFP reset and low-power pins as inputs. Let the description give these three drivers an optional "bank-io" argument: one decimal byte used for every bank, where a 1 is an input. Without it, nothing changes. A number outside 0 to 255 should be traced and the driver's usual directions kept. A byte that does not suit the driver's signals should be used, but traced pin by pin.

The three create functions for the PCA9698 drivers leave their DriverArgs parameter unnamed and pass a constant to the constructor. HalvorsaSFP and HalvYQSFP pass kSfpDirections, which is 0xBB, and HalvZQSFP passes kQsfpDirections, which is 0x66. HalvorsaPCA9698::init then fills an array with that one byte and writes it to the chip. Nothing in a board's description can influence that byte today.

HalvYQSFP is where this hurts. 0xBB is 1011 1011, so only bits 2 and 6 are outputs. A QSFP port has reset at offset 0 and low-power mode at offset 3, which makes bits 0, 3, 4 and 7 the pins that have to be driven. All four are 1 in 0xBB and are therefore inputs, so setReset and setLpMode on such a port can change an output register but probably never move the pin.

The obvious shortcut is to give HalvYQSFP the constant kQsfpDirections. I don't want to do that, because it would change what existing boards get without anyone asking for it. Some board may depend on those pins staying inputs, and I cannot tell that from the code. An argument in the description leaves the decision with whoever knows the wiring, and a board that says nothing keeps its present byte.

For the name I choose "bank-io". The PCA9555 driver of the same family already reads "bank-io-0" and "bank-io-1" from its arguments, so the new name will look familiar. It has no number because there is only one byte: init gives every bank the same directions, and the constructor accepts a single uint8_t. Separate bytes per bank would need a different class layout, and the problem at hand doesn't call for them.

The lookup belongs in one helper, directionsOf, which receives the arguments, the driver's own byte and the driver's signal table. If the argument is absent it returns the driver's byte at once, before any trace. A description without "bank-io" thus gets the same creation trace and the same directions as now. Each create function keeps its TRACE line first, so any message about the argument follows the line that announces the device.

Take HalvYQSFP with "bank-io" set to "102". Under the present lines the argument is ignored, the constructor gets 0xBB, and bits 0, 3, 4 and 7 remain inputs. Under the new lines the number 102 is 0x66, or 0110 0110, the constructor gets that byte, and the same four bits become outputs in every bank that init configures. That is the case the option exists for, so I note the decimal value in the comment above create.

The value is read in decimal through requiredNumber, which fits how driver arguments are read elsewhere in the program. The constants in this file are written in hexadecimal, which invites a mistake, so the comment beside them should also give 187 and 102. A text that is no number at all probably throws from the reader, as it would for the existing bank arguments, and I see no reason to treat it differently here.

A number that is not a byte needs a decision. The existing bank arguments are cut to their low 8 bits, but that would be a poor rule here: 256 would become 0, and 0 makes every pin an output. A required argument has nothing to fall back on, whereas this optional one has the driver's own byte. So a value below 0 or above 0xFF is traced at level 0 and the driver's byte is used. With "bank-io" set to "256", HalvorsaSFP still configures 0xBB, and the trace shows both 256 and 187.

A value within range can still be wrong for the cages. The signal tables already hold what is needed to notice this: a signal with a setter has to be an output, and a signal without one is only read and should be an input. checkSignal applies that rule to the signal's pin in both ports of a bank, using baseOf for the port's first bit. Every mismatch yields a level 0 trace with the bit and the name of the operation concerned.

For instance, HalvorsaSFP with "bank-io" set to "102" would turn bits 2 and 6 into inputs, and those are the TX disable pins. The new code traces both bits with the name setTxDisable. It also traces bits 0, 3, 4 and 7, which 0x66 makes outputs although an SFP driver writes none of them. Under the present lines the same description is silently ignored and 0xBB is used.

I trace such a byte but do not refuse it. HalvYQSFP's own default would fail the same rule, since it leaves the reset and low-power pins as inputs, so the rule clearly cannot be a hard requirement for these drivers. For the same reason the check runs only on a value that the description gives. Applying it to the defaults would add new level 0 lines for every HalvYQSFP board that works today.

One consequence deserves attention when a board starts to use the option. init writes directions and nothing else, so a pin that becomes an output takes whatever level the chip's output register holds at that moment. Reset is active low in the signal table, so a register at 0 probably holds the modules in reset until the host calls setReset. HalvZQSFP already configures 0x66 and must live with the same thing, so I leave output levels out of this. It still has to be checked on a board that switches over.

Besides the create functions, a few comments have to move along. The comment above the two constants should say that they are now defaults on the PCA9698, and the one above init should say where its byte can come from. init itself needs no change, because it only fills the array with directions_, and its failure trace stays as it is.

A test should create each of the three drivers without the argument and expect the bytes 0xBB, 0xBB and 0x66 in the configuration write, with no trace beyond the creation line. Then HalvYQSFP with "102" should write 0x66 without a level 0 trace, because that byte suits every QSFP signal. The values "256" and "-1" should each give one error trace and the driver's usual byte, while "0" and "255" should pass the range check and be used. Finally, HalvorsaSFP with "102" should write 0x66 and trace bits 2 and 6 under setTxDisable.

@@ -30,10 +30,12 @@
     .modSelSetter = "setModSel",
 };
 
-// Outputs are 0: TX disable of an SFP port; reset and low-power mode of a QSFP port.
+// Outputs are 0: TX disable of an SFP port; reset and low-power mode of a QSFP port. A driver on
+// the PCA9698 uses one of these unless its description gives "bank-io".
 constexpr uint8_t kSfpDirections = 0xBB;
 // As a check, 0x66 is 0110 0110, whose zero bits 0, 3, 4 and 7 are offsets 0 and 3 of both ports
 // of a bank. 0xBB, 1011 1011, clears bits 2 and 6, which is offset 2 of each port.
+// In decimal, as a description writes them, 0xBB is 187 and 0x66 is 102.
 constexpr uint8_t kQsfpDirections = 0x66;
 
 // The even port of a pair takes bits 0 to 3, and the odd one bits 4 to 7.
@@ -57,6 +59,59 @@
 constexpr XcvrExpanderKind kPCA9698 = {"HalvorsaPCA9698", kPCA9698Banks, 0, 8, 24, false,
                                        onPCA9698};
 
+// An optional argument of the drivers on the PCA9698: one byte, in decimal, for every bank. As in
+// the constants above, a 1 is an input.
+constexpr const char* kDirectionsArg = "bank-io";
+
+// Traces the pins of a signal, one in each port of a bank, whose direction does not suit it. A
+// signal that the driver writes needs an output; one that it only reads needs an input.
+void checkSignal(const XcvrSignal& signal, uint8_t directions) {
+  for (unsigned port = 0; port < 2; ++port) {
+    const int bit = baseOf(port) + signal.offset;
+    const bool isInput = (directions >> bit & 1) != 0;
+    if (signal.setter != nullptr && isInput) {
+      TRACE(0, "Warning: %s %d makes Bit %d an input, which %s() cannot drive", kDirectionsArg,
+            directions, bit, signal.setter);
+    }
+    if (signal.setter == nullptr && !isInput) {
+      TRACE(0, "Warning: %s %d makes Bit %d an output, which %s() only reads", kDirectionsArg,
+            directions, bit, signal.getter);
+    }
+  }
+}
+
+void checkSignals(const SfpSignals& signals, uint8_t directions) {
+  checkSignal(signals.present, directions);
+  checkSignal(signals.txFault, directions);
+  checkSignal(signals.rxLos, directions);
+  checkSignal(signals.txDisable, directions);
+}
+
+void checkSignals(const QsfpSignals& signals, uint8_t directions) {
+  checkSignal(signals.present, directions);
+  checkSignal(signals.lpMode, directions);
+  checkSignal(signals.reset, directions);
+  checkSignal(signals.interrupt, directions);
+}
+
+// The description's direction byte, or `absent`, the driver's own, when it gives none or a number
+// that is no byte. A byte that does not suit the signals is traced and used all the same: the
+// description knows the board's wiring. The driver's own byte is not checked.
+template <typename Signals>
+uint8_t directionsOf(const DriverArgs& args, uint8_t absent, const Signals& signals) {
+  if (!args.driverArgs.contains(kDirectionsArg)) {
+    return absent;
+  }
+  const int given = requiredNumber(args.driverArgs, kDirectionsArg);
+  if (given < 0 || given > 0xFF) {
+    TRACE(0, "Error: %s %d is not a byte, using %d", kDirectionsArg, given, absent);
+    return absent;
+  }
+  const auto directions = static_cast<uint8_t>(given);
+  checkSignals(signals, directions);
+  return directions;
+}
+
 }  // namespace
 
 // kind_ is a reference, so the kind must outlive the expander; both kinds passed here are
@@ -148,8 +203,8 @@
 HalvorsaPCA9698::HalvorsaPCA9698(uint8_t directions)
     : XcvrExpander(kPCA9698), directions_(directions) {}
 
-// Every bank gets the same direction byte. A failed write is only traced, and init returns
-// normally.
+// Every bank gets the same direction byte, which is the driver's own or the description's
+// "bank-io". A failed write is only traced, and init returns normally.
 void HalvorsaPCA9698::init() {
   std::array<uint8_t, kPCA9698Banks> bytes;
   bytes.fill(directions_);
@@ -158,9 +213,10 @@
   }
 }
 
-Component::HardwareDevice* HalvorsaSFP::create(const DriverArgs&, Ham::Ham*) {
+Component::HardwareDevice* HalvorsaSFP::create(const DriverArgs& args, Ham::Ham*) {
   TRACE(5, "Creating Halvorsa SFP device");
-  return new HalvorsaSFP(kSfpDirections);  // to the device cache
+  const uint8_t directions = directionsOf(args, kSfpDirections, kSfp);
+  return new HalvorsaSFP(directions);  // to the device cache
 }
 
 Component::LogicalDevice::SfpXcvr* HalvorsaSFP::newSfpXcvr(unsigned int id, const DriverArgs&) {
@@ -169,10 +225,13 @@
   return makeSfp(id);
 }
 
-// Its trace is the SFP driver's.
-Component::HardwareDevice* HalvYQSFP::create(const DriverArgs&, Ham::Ham*) {
+// Its trace is the SFP driver's, and so are its directions unless the description gives others.
+// Those leave reset and low-power mode inputs; a "bank-io" of 102 makes them outputs. The byte is
+// checked against the QSFP signals, which are what the ports have.
+Component::HardwareDevice* HalvYQSFP::create(const DriverArgs& args, Ham::Ham*) {
   TRACE(5, "Creating Halvorsa SFP device");
-  return new HalvYQSFP(kSfpDirections);  // to the device cache
+  const uint8_t directions = directionsOf(args, kSfpDirections, kQsfp);
+  return new HalvYQSFP(directions);  // to the device cache
 }
 
 Component::LogicalDevice::QsfpXcvr* HalvYQSFP::newQsfpXcvr(unsigned int id, const DriverArgs&) {
@@ -181,9 +240,10 @@
   return makeQsfp(id);
 }
 
-Component::HardwareDevice* HalvZQSFP::create(const DriverArgs&, Ham::Ham*) {
+Component::HardwareDevice* HalvZQSFP::create(const DriverArgs& args, Ham::Ham*) {
   TRACE(5, "Creating HalvorsaZ QSFP device");
-  return new HalvZQSFP(kQsfpDirections);  // to the device cache
+  const uint8_t directions = directionsOf(args, kQsfpDirections, kQsfp);
+  return new HalvZQSFP(directions);  // to the device cache
 }
 
 Component::LogicalDevice::QsfpXcvr* HalvZQSFP::newQsfpXcvr(unsigned int id, const DriverArgs&) {
